When the automatic close of a window the user may not browse runs while a record is still being entered or edited, the window fades and hides before the unsaved-record question appears. Answering No keeps the record but leaves the window invisible. The question can also appear twice. Please keep the window visible, without the fade, while it asks. After a No, put the close off until the record is posted or cancelled. A question that fails should count as No. The automatic close should end like a user's close, and a window shown again should be opaque.

Timer1Timer does things in the wrong order for the one case in which a close can fail. It stops the timer, lowers the opacity from 255 down to 5, calls hide() and only then calls close(). But close() goes through closeEvent, and closeEvent may refuse: while the record behind DataSource1 is being edited it asks kConfirmCloseUnsaved, and anything but a Yes ends in event->ignore(). The return value of close() is not looked at, so nobody reacts to the refusal.

Take a user without the browse right who starts a new record before the delay runs out. Under the present lines the opacity goes to 5 of 255, about 0.02, the window is hidden, and the question appears over nothing. If the user answers No, closeEvent ignores the event and its comment promises that the window stays open with the record as it was. In fact the window is hidden, nearly transparent, and its timer is stopped. The record is still there, but the user has no way to reach it.

With the new order the same user sees the window at full opacity with the question over it, because the fade is skipped when there is an unsaved record. A No leaves the window where it was, visible and usable. A Yes closes it at once. For a window with no record being edited the fade is the same as today, with the same steps from 255 to 5.

I considered asking the question in Timer1Timer first and fading after a Yes. That would need a way to tell closeEvent that the question has been answered, otherwise the user gets it twice. That means a new member in the class for a purely cosmetic gain. Skipping the fade whenever a question is due keeps the question in one place, closeEvent, and needs no extra state.

I also drop the hide() call instead of keeping it for the case without a question. An overriding closeEvent in a derived window may refuse for reasons of its own, and a window that is hidden first would get lost in the same way. close() hides the window itself once it is accepted. There is one visible consequence: QDialog::closeEvent calls reject() on a dialog that is still visible, so the automatic close now emits rejected and finished, as a close by the user does. The result is Rejected in both cases, so I consider that an improvement.

After a refusal the window must not simply stay open for good, because the reason for the automatic close has not gone away. Restarting the timer right away would ask the same question again at every tick, which makes it impossible to finish the record. So I wait for DataSource1 to report a state in which the record is no longer being edited, and then run the browse check of the base FormShow again. That starts the timer if the right is still missing, and the next close finds nothing to ask about and fades as usual.

The call there is deliberately qualified as TFormBaseData::FormShow(). The handler is virtual, and a derived window probably does other things when it is shown, such as opening lists or placing the focus, that should not be repeated because a record was posted. I reuse the check instead of calling Timer1->start() directly because the window may have been closed and shown again in the meantime, and the rights may have been read anew. The check also runs under runGuarded, so a lookup that throws is reported and still counts as refused.

The wait is tied to a small QObject that is a child of the window and serves as the context of the connection. When the record is settled it deletes itself with deleteLater(), which is safe from within its own slot. If a second state change arrives before the deletion, the check merely runs once more and restarts the same timer. If the window is no longer visible by then, nothing is started. A connection to the window itself would have to be disconnected by hand, and a flag would need a new member.

There are two ways in which a tick of the timer can clash with the user's own close. In the first, the user presses the close button while the timer is still running, and the question is open when the tick comes. Timer1Timer then fades and hides the window under the open box and calls close() again, which opens no second question while the first close is still running, but the window stays hidden even after a No. isKeyForMe() already tells whether a modal box stands over the window, so with an unsaved record the tick now returns without stopping the timer and tries again next time. I limit this to the unsaved case, so that a window with nothing to lose closes as promptly as it does now.

In the second, the user closes the window with a Yes before the tick. closeEvent neither stops Timer1 nor cancels the record, so if the host keeps the window object alive, the tick finds a record still in edit state and asks about a window that is already gone. Stopping Timer1 once closeEvent has decided to let the window go removes that. A window shown again gets its timer from FormShow as before, if the right is still missing.

The question itself can fail too. closeEvent is called by Qt, and an exception thrown by confirmDefaultNo would leave through the event loop when the user closes the window from its title bar. I put the call inside runGuarded with the answer preset to false, so a fault is reported and then treated like a No. That is the safe side, because the record is kept, and from the timer it leads into the same path as a refusal. The existing condition is otherwise unchanged: without a dataset, or when merely browsing, the window closes without a question.

One leftover concerns the successful case. After the fade the opacity stays at 5 of 255, and nothing in showEvent sets it back. A window object that is shown a second time therefore comes up almost invisible, and with the right granted in the meantime it would stay that way. I restore it in showEvent for shows made by the program, and leave spontaneous events alone as they are now. I do not reset it at the end of Timer1Timer, because the end of the fade would then no longer be observable there. A host that sets its own opacity before showing the window would lose it, but I see no sign of such a use.

The condition on DataSource1 and its dataset is now needed in closeEvent, in Timer1Timer and in the waiting connection, so it moves into holdsUnsavedRecord in the anonymous namespace. The fade becomes fadeOut next to it, which keeps Timer1Timer readable as a sequence of decisions. Neither needs a declaration elsewhere, and the signatures of the handlers stay as they are, which matters because derived windows such as TFormOrvane inherit from this class.

A test should put a dataset into insert state, answer No and call Timer1Timer on a shown window: it must still be visible, its opacity must be 1.0, and exactly one question must have been asked. Cancelling the record must then make Timer1 active again when the browse right is missing. Further checks should cover a Yes that hides the window and leaves Timer1 stopped, a question that throws and keeps the window open, and a second show after an automatic close, which must start at opacity 1.0. The plain case without a record should still end with a hidden window and no question.

@@ -32,7 +32,8 @@
 // close if it is not granted. FormCreate must therefore run before the window is shown, and
 // setHostFolder before FormCreate. The navigation buttons and the status caption follow the
 // dataset behind DataSource1, and guardRecordChanges extends the rights check to that dataset's
-// own hooks.
+// own hooks. The delayed close gives way to an unsaved record: if the user keeps the record, the
+// window stays open until that record is posted or cancelled.
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 487;
 // With the bar's margins of 4 above and below, 53 leaves exactly the 45 of a button.
@@ -60,6 +61,28 @@
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);   // a click must not pull the focus (and its pending text) away
+}
+
+// True while a record is being entered or edited, which would be lost if the window closed now.
+// Without a dataset there is no such record.
+bool holdsUnsavedRecord(const data::DataSource* source)
+{
+    const data::Dataset* record = source ? source->dataset() : nullptr;
+    return record && record->isEditing();
+}
+
+// The fade runs in one go, without pauses between the steps: 255, 245, ... down to 5.
+void fadeOut(QWidget* window)
+{
+    int opacity = kOpacityStart;
+    window->setWindowOpacity(1.0);
+    // Takes 25 steps: 255 is lowered to 245 first, and at 15 the loop runs once more and ends at
+    // 5.
+    while (opacity >= kOpacityFloor) {
+        opacity -= kOpacityStep;
+        // Scales to Qt's range of 0 to 1: 245 gives about 0.96 and the final 5 about 0.02.
+        window->setWindowOpacity(opacity / double(kOpacityStart));
+    }
 }
 
 QWidget* marginPanel(const char* name, QWidget* parent)
@@ -304,6 +327,8 @@
     data::loadFromFile(*CDS_Power, QDir(hostFolder()).filePath(QString::fromLatin1(kRightsFile)));
 }
 
+// Besides showEvent, Timer1Timer runs this base version again once a record that held up the close
+// is settled.
 void TFormBaseData::FormShow()
 {
     // Rights that cannot be read count as refused: the window closes as for a user without the right.
@@ -352,21 +377,33 @@
 
 void TFormBaseData::Timer1Timer()
 {
+    const bool unsaved = holdsUnsavedRecord(DataSource1);
+    // The box over the window may be the question about this very record. The timer keeps running
+    // and tries again at its next tick.
+    if (unsaved && !isKeyForMe())
+        return;
     // The timer repeats, so it is stopped first; otherwise it could fire again while close() waits
     // for an answer in a message box.
     Timer1->stop();
-    // The fade runs in one go, without pauses between the steps: 255, 245, ... down to 5.
-    int opacity = kOpacityStart;
+    // With an unsaved record closeEvent asks first, and the window must be seen behind the question.
+    if (!unsaved)
+        fadeOut(this);
+    // close() hides the window itself, but only when the close is accepted.
+    if (close())
+        return;
+
+    // Refused: the window stays in use until its record is posted or cancelled, then the browse
+    // right is checked again and the delayed close starts anew.
     setWindowOpacity(1.0);
-    // Takes 25 steps: 255 is lowered to 245 first, and at 15 the loop runs once more and ends at
-    // 5.
-    while (opacity >= kOpacityFloor) {
-        opacity -= kOpacityStep;
-        // Scales to Qt's range of 0 to 1: 245 gives about 0.96 and the final 5 about 0.02.
-        setWindowOpacity(opacity / double(kOpacityStart));
-    }
-    hide();
-    close();
+    auto* wait = new QObject(this);
+    connect(DataSource1, &data::DataSource::stateChanged, wait, [this, wait] {
+        if (holdsUnsavedRecord(DataSource1))
+            return;
+        wait->deleteLater();
+        // Only the base check: what a derived window does on showing must not be repeated here.
+        if (isVisible())
+            runGuarded([this] { TFormBaseData::FormShow(); });
+    });
 }
 
 // Spontaneous events come from the window system, for example when a minimized window is restored,
@@ -374,22 +411,32 @@
 void TFormBaseData::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        runGuarded([this] { FormShow(); });
+    if (event->spontaneous())
+        return;
+    // The automatic close leaves the window almost transparent; shown again, it must be seen.
+    setWindowOpacity(1.0);
+    runGuarded([this] { FormShow(); });
 }
 
 void TFormBaseData::closeEvent(QCloseEvent* event)
 {
     // A record still being entered or edited is lost with the window: only a Yes closes it.
-    const data::Dataset* record = DataSource1 ? DataSource1->dataset() : nullptr;
     // The question is asked only while a record is being edited; without a dataset, or when just
     // browsing, the window closes at once.
-    if (record && record->isEditing()
-        && !messages().confirmDefaultNo(QString::fromUtf8(texts::kConfirmCloseUnsaved))) {
-        // An ignored close event keeps the window open with the record as it was.
-        event->ignore();
-        return;
+    if (holdsUnsavedRecord(DataSource1)) {
+        // A question that fails is reported by the guard and counts as No, so the record is kept.
+        bool abandon = false;
+        runGuarded([this, &abandon] {
+            abandon = messages().confirmDefaultNo(QString::fromUtf8(texts::kConfirmCloseUnsaved));
+        });
+        if (!abandon) {
+            // An ignored close event keeps the window open with the record as it was.
+            event->ignore();
+            return;
+        }
     }
+    // A delayed close still pending would ask again about the record of a window already closed.
+    Timer1->stop();
     // Every way out of the window ends with Cancel: the host learns nothing from the result.
     setResult(QDialog::Rejected);
     QDialog::closeEvent(event);
